Dragging an auto-height edit box by a top handle shifts the whole box up or down, while a bottom handle leaves it in place. Let top-handle drags keep the bottom edge fixed, so those handles can adjust the width without disturbing vertical alignment.

applyDrag copies all four dragged edges into the element. For an Edit element with autoSize, it then sets bottom to top plus lineHeight. That suits a bottom handle: the top has not moved, so the box returns to where it was. With a top handle, however, the top edge is the one that moved. Measuring the line down from it makes a resize behave like a vertical move.

Take a box with top 50 and bottom 68, and a lineHeight of 18. Dragging the top middle handle down by 30 gives edges with top 80 and bottom 68. Today the result is top 80 and bottom 98, so the box has travelled 30 pixels. With the bottom as the anchor, the result is top 50 and bottom 68. If the top left corner is dragged by (-20, -10) and left starts at 30, left becomes 10 both today and afterwards. Today, though, the box also rises to 40 and 58, whereas it should stay at 50 and 68.

applyDrag receives edges and no Handle, and the design surface and the tests already call it that way, so I keep the signature and infer the anchor from the edges. A drag that changes top but not bottom comes from a top handle, while moving the inside vertically changes both. The comparison needs the element's old edges, so it has to happen before the assignments. I prefer this to rejecting vertical movement in dragged, because that function only computes edges and does not know the line height. A small helper gives the comparison a name and keeps the snapping easy to read.

Every other drag of such a box still snaps down from the top, including a purely horizontal one, where neither top nor bottom changes. Memo boxes and edit boxes without auto height keep the dragged edges as they are. If the box is not yet one line high, say 21 pixels against a lineHeight of 18, a top drag puts the top 18 above the bottom, so the box still ends one line high. A top edge dragged past the bottom also ends one line above it. Tests should pin down a top middle drag, a top corner drag that changes the width, and an inside move that still carries the box vertically.

@@ -27,6 +27,13 @@
     }
     // Only reached for a value outside the four enumerators.
     return {121, 21};
+}
+
+// True when a drag moved the top edge and left the bottom one alone, as the top handles do.
+// Moving the whole element changes both edges, so it does not count.
+bool onlyTopMoved(const Edges& from, const Edges& to)
+{
+    return to.top != from.top && to.bottom == from.bottom;
 }
 
 } // namespace
@@ -160,12 +167,19 @@
     FormElement* e = selected();
     if (!e || e->locked)
         return;
+    // Compared before the new edges overwrite the old ones.
+    const bool keepBottom = onlyTopMoved(edgesOf(*e), d);
     e->left = d.left;
     e->top = d.top;
     e->right = d.right;
     e->bottom = d.bottom;
-    if (e->kind == ElementKind::Edit && e->autoSize)
-        e->bottom = e->top + lineHeight;
+    if (e->kind == ElementKind::Edit && e->autoSize) {
+        // The line is measured from the edge that stayed, so a resize does not shift the box.
+        if (keepBottom)
+            e->top = e->bottom - lineHeight;
+        else
+            e->bottom = e->top + lineHeight;
+    }
 }
 
 void FormDesign::setAllLocked(bool on)
